The BlueZ central tests never hold connections to more than one printer at a time. One test adds a second printer, but only to hear its advertisement. Printers share the same service and characteristic UUIDs, so a mix-up between two links would go unnoticed. Please cover two printers connected through one central. Values written to one must not reach the other, notifications must arrive at the handler of the printer that sent them, and when one printer drops, the other must stay connected and still accept writes. The existing checks must keep their strength.

The fixture is built around a single printer. connectPrinter takes no argument, always retrieves kAddress, and waits on conditions that do not say which device they are about. The only place where another printer appears is the advertisement test, which adds 11:22:33:44:55:77 under the name "B" and then only checks that it is heard. Nothing there connects to it, so two simultaneous links are not covered by that test.

This gap matters because two printers look alike at the GATT level. They probably offer the same service 18F0, with 2AF0 for notifications and 2AF1 for writes, so the UUID alone cannot tell them apart. What separates them is the device address and the object path built from it. A backend that looked a characteristic up by UUID, or kept one value handler for all devices, would behave correctly with one printer and fail with two.

The first obstacle is the wait for an advertisement in connectPrinter, which is satisfied as soon as recorder->heard is not empty. Suppose the first printer is connected and the second one has just been added. heard already holds the entry for 11:22:33:44:55:66, so the present condition holds at once, whether or not 11:22:33:44:55:77 has been reported. With the new condition, the loop runs until some entry has the identifier that was asked for.

The wait for the connection has the same flaw. After the first printer connects, recorder->connected has one element, and `!recorder->connected.empty()` stays true from then on. A second call would therefore return a peripheral whose connection is still pending, and any discovery that follows could fail for a reason unrelated to the behaviour under test. I look for the retrieved peripheral itself in the list instead. Peripheral.h documents that a central keeps one object per identifier, so comparing pointers is sound.

I give connectPrinter an address parameter that defaults to kAddress, instead of writing a separate function for the second device. Calls without an argument still ask for the first printer, and both printers go through the same scan, retrieve and connect sequence. A copy of that sequence would have to repeat the two corrected waits and could drift from the original later.

The new condition has one limit that deserves a comment. If a test connected the same printer twice, the list would still contain the peripheral from the earlier connection, and the second wait would pass immediately. The present condition has this weakness too, for any second connection at all. None of the new cases reconnects, so I state the restriction next to the function and do not add counting that nothing needs yet.

The second printer should not be added in the common setup. The advertisement test counts entries in recorder->heard and relies on "B" being the fourth, so a printer that is present from the start would disturb those counts. A small helper adds it on request and then connects to it. It makes no difference whether the mock's signal arrives before or after the new scan starts, because the wait runs until the address is heard.

The address of that printer now appears in several places, so it becomes a constant, and the advertisement test uses it in place of the literal. The two characteristic paths I need stand next to it. I considered deriving paths from addresses with a function, but the file already spells out the first printer's paths as constants, and following that form keeps the change small. The mock probably uses service0010, char0011 and char0013 for every printer it adds, since it builds them from one template.

For the writes, I connect both printers, take the write characteristic of each, and send 01 to the first, 02 to the second and 03 to the first again. The mock should then hold 01 and 03 on the first printer's path and 02 on the second's. If the backend confused the two, for instance by using whichever characteristic was found last, at least one of these lists would differ. Alternating the targets also exposes a backend that sticks to the first device it wrote to.

Each of these writes waits for its own answer before the next is sent, so the order on the first printer's path is fixed. A write helper does this with a response and returns whether the device accepted the value. If no answer arrives, the helper records a failure and returns false instead of reading an empty optional, so a broken link shows up as failed expectations and not as a crash.

For notifications, both printers are subscribed, each with its own vector of values. The second printer sends 22 first and then the first printer sends 11. After both vectors have received something, the first must equal exactly 11 and the second exactly 22. If every value went to every handler, the first vector would already hold 22 before its own 11 and the comparison would fail. I compare whole vectors because a check for mere presence would accept that fault.

Subscribing takes several steps: setting the handler, requesting the notifications and waiting for confirmation. The existing notification test already contains them, and the new test needs them twice, so I move them into one helper and call it from both. The helper keeps both assertions and sets the handler before it subscribes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed subscription still ends the test. The handler refers to the caller's vector, which therefore has to live as long as the loop runs.

The last case drops the second printer from the device's side while both are connected. Afterwards there must be exactly one disconnection, the second peripheral must be Disconnected and the first still Connected. The state alone could be stale, so the test also writes 0A to the first printer and checks that the mock received it. This distinguishes a link that works from one that is only recorded as open.

I leave recorder as it is. It does not say which peripheral a disconnection belongs to, but the count together with the two states settles that. The searches use std::any_of and std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The new cases run on the same real-time loop as the others, and their waits use the default limit of ten seconds, so they should add little time when everything works.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace platform::bluetooth;
 
@@ -23,6 +25,12 @@
 constexpr const char* kDevicePath = "/org/bluez/hci0/dev_11_22_33_44_55_66";
 constexpr const char* kWritePath = "/org/bluez/hci0/dev_11_22_33_44_55_66/service0010/char0011";
 constexpr const char* kNotifyPath = "/org/bluez/hci0/dev_11_22_33_44_55_66/service0010/char0013";
+// A second printer, which only some tests add. Its address and paths must change together too.
+constexpr const char* kSecondAddress = "11:22:33:44:55:77";
+constexpr const char* kSecondWritePath =
+    "/org/bluez/hci0/dev_11_22_33_44_55_77/service0010/char0011";
+constexpr const char* kSecondNotifyPath =
+    "/org/bluez/hci0/dev_11_22_33_44_55_77/service0010/char0013";
 
 // Stores delegate calls for the tests to wait on. The state starts as Unknown, so a wait for
 // PoweredOn cannot pass before the central has reported.
@@ -73,12 +81,20 @@
     // Waits for the advertisement first, so that the address is known when the peripheral is
     // retrieved. EXPECT is used because ASSERT returns without a value and does not compile in a
     // function that returns one; at(0) throws if nothing was retrieved.
-    std::shared_ptr<Peripheral> connectPrinter() {
+    // Connect each printer only once per test: the last wait would take the report of an earlier
+    // connection for the new one.
+    std::shared_ptr<Peripheral> connectPrinter(const std::string& address = kAddress) {
         central->scanForPeripherals({"18F0"});
-        EXPECT_TRUE(loop.runUntil([&] { return !recorder->heard.empty(); }));
-        auto peripheral = central->retrievePeripherals({kAddress}).at(0);
+        EXPECT_TRUE(loop.runUntil([&] {
+            return std::any_of(recorder->heard.begin(), recorder->heard.end(),
+                               [&](auto& a) { return a.identifier == address; });
+        }));
+        auto peripheral = central->retrievePeripherals({address}).at(0);
         central->connect(peripheral);
-        EXPECT_TRUE(loop.runUntil([&] { return !recorder->connected.empty(); }));
+        EXPECT_TRUE(loop.runUntil([&] {
+            auto& connected = recorder->connected;
+            return std::find(connected.begin(), connected.end(), peripheral) != connected.end();
+        }));
         return peripheral;
     }
 
@@ -99,6 +115,34 @@
         std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.uuid < b.uuid; });
         return list;
     }
+
+    // Not part of SetUp, since other tests count the advertisements of a single printer.
+    std::shared_ptr<Peripheral> connectSecondPrinter() {
+        bluez.call("AddPrinter", std::string("hci0"), std::string(kSecondAddress),
+                   std::string("B"));
+        return connectPrinter(kSecondAddress);
+    }
+
+    // The handler refers to `values`, which must live as long as the loop runs. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed subscription ends the test.
+    void subscribe(const std::shared_ptr<Peripheral>& p, const Characteristic& notify,
+                   std::vector<Bytes>& values) {
+        // Set before subscribing, so that no notified value can arrive without a handler.
+        p->setValueHandler(
+            [&values](const Characteristic&, const Bytes& v) { values.push_back(v); });
+        std::optional<Result<void>> subscribed;
+        p->setNotifyValue(true, notify, [&](Result<void> r) { subscribed = r; });
+        ASSERT_TRUE(loop.runUntil([&] { return subscribed.has_value(); }));
+        ASSERT_TRUE(subscribed->ok());
+    }
+
+    // Waits for the response; true when the device accepted the value.
+    bool write(const std::shared_ptr<Peripheral>& p, const Characteristic& c, const Bytes& data) {
+        std::optional<Result<void>> answer;
+        p->writeValue(c, data, WriteType::WithResponse, [&](Result<void> r) { answer = r; });
+        EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
+        return answer.has_value() && answer->ok();
+    }
 };
 
 TEST_F(BluezCentral, ScanConnectDiscoverAndWriteGoOverDBus) {
@@ -146,8 +190,7 @@
     bluez.call("Advertise", sdbus::ObjectPath(kDevicePath), int16_t(-40));
     bluez.call("Advertise", sdbus::ObjectPath(kDevicePath), int16_t(-41));
     // The mock's signals arrive in order: once the new printer is heard, so were the repeats.
-    bluez.call("AddPrinter", std::string("hci0"), std::string("11:22:33:44:55:77"),
-               std::string("B"));
+    bluez.call("AddPrinter", std::string("hci0"), std::string(kSecondAddress), std::string("B"));
     ASSERT_TRUE(loop.runUntil([&] { return recorder->heard.size() == 4; }));
     // Had one of the repeats come through, the fourth entry would be named "A".
     EXPECT_EQ(recorder->heard[3].name, "B");
@@ -157,13 +200,7 @@
     auto peripheral = connectPrinter();
     auto notify = discover(peripheral).at(0);
     std::vector<Bytes> values;
-    // Set before subscribing, so that no notified value can arrive without a handler.
-    peripheral->setValueHandler(
-        [&](const Characteristic&, const Bytes& v) { values.push_back(v); });
-    std::optional<Result<void>> subscribed;
-    peripheral->setNotifyValue(true, notify, [&](Result<void> r) { subscribed = r; });
-    ASSERT_TRUE(loop.runUntil([&] { return subscribed.has_value(); }));
-    ASSERT_TRUE(subscribed->ok());
+    ASSERT_NO_FATAL_FAILURE(subscribe(peripheral, notify, values));
 
     // Sent after the subscription was confirmed, since before that a notification might go
     // unheard.
@@ -196,6 +233,53 @@
     EXPECT_FALSE(recorder->disconnections[0].has_value());
 }
 
+// The printers offer the same UUIDs, so only the device tells their characteristics apart.
+TEST_F(BluezCentral, TwoPrintersEachReceiveTheirOwnWrites) {
+    auto first = connectPrinter();
+    auto second = connectSecondPrinter();
+    ASSERT_NE(first, second);
+    auto toFirst = discover(first).at(1);
+    auto toSecond = discover(second).at(1);
+
+    // The targets alternate, so a backend that stays with one device is caught.
+    EXPECT_TRUE(write(first, toFirst, bytesFromHex("01")));
+    EXPECT_TRUE(write(second, toSecond, bytesFromHex("02")));
+    EXPECT_TRUE(write(first, toFirst, bytesFromHex("03")));
+    EXPECT_EQ(bluez.written(kWritePath), (std::vector<Bytes>{{0x01}, {0x03}}));
+    EXPECT_EQ(bluez.written(kSecondWritePath), (std::vector<Bytes>{{0x02}}));
+}
+
+TEST_F(BluezCentral, TwoPrintersNotifyTheirOwnHandlers) {
+    auto first = connectPrinter();
+    auto second = connectSecondPrinter();
+    std::vector<Bytes> fromFirst;
+    std::vector<Bytes> fromSecond;
+    ASSERT_NO_FATAL_FAILURE(subscribe(first, discover(first).at(0), fromFirst));
+    ASSERT_NO_FATAL_FAILURE(subscribe(second, discover(second).at(0), fromSecond));
+
+    bluez.call("Notify", sdbus::ObjectPath(kSecondNotifyPath), std::vector<uint8_t>{0x22});
+    bluez.call("Notify", sdbus::ObjectPath(kNotifyPath), std::vector<uint8_t>{0x11});
+    ASSERT_TRUE(loop.runUntil([&] { return !fromFirst.empty() && !fromSecond.empty(); }));
+    // Whole lists are compared, so a value that also reached the other handler is caught.
+    EXPECT_EQ(fromFirst, (std::vector<Bytes>{{0x11}}));
+    EXPECT_EQ(fromSecond, (std::vector<Bytes>{{0x22}}));
+}
+
+TEST_F(BluezCentral, ADropOfOnePrinterLeavesTheOtherUsable) {
+    auto first = connectPrinter();
+    auto second = connectSecondPrinter();
+    auto toFirst = discover(first).at(1);
+
+    bluez.call("DisconnectDevice", std::string("hci0"), std::string(kSecondAddress));
+    ASSERT_TRUE(loop.runUntil([&] { return !recorder->disconnections.empty(); }));
+    EXPECT_EQ(recorder->disconnections.size(), 1u);
+    EXPECT_EQ(second->state(), Peripheral::State::Disconnected);
+    EXPECT_EQ(first->state(), Peripheral::State::Connected);
+    // The write shows that the remaining link works and is not only recorded as open.
+    EXPECT_TRUE(write(first, toFirst, bytesFromHex("0A")));
+    EXPECT_EQ(bluez.written(kWritePath), (std::vector<Bytes>{{0x0A}}));
+}
+
 TEST_F(BluezCentral, TheAdaptersPowerIsTheCentralsState) {
     bluez.call("SetPowered", std::string("hci0"), false);
     // This wait must come before the power returns: the state is still PoweredOn from SetUp, so
